When an end-to-end test fails, the output rarely says what the site did. Many tests chain `.json()` straight onto a GET or POST, so a 404, a timeout and a reply that is not JSON all look like the same missing value.

A failed test should show the calls it made through the blocking helpers, in order, with the outcome of each and how long it waited. Long answers and long runs of calls may be shortened. Password values in addresses must stay out of the report. Passing tests print nothing extra, and what the helpers return stays the same.

The blocking helpers all follow one pattern. They start an asynchronous call, run the main loop until the handler has set `answered` or `kE2ETimeout` has passed, and return a copy of the recorded state. `e2eWait` does this for the server's reply handlers, and `e2eCachedGet` repeats the same wait for the cache's answer. Neither looks at what `runUntil` returns, and the present comment leaves it to callers to test `answered` themselves.

In practice callers often do not. The list and desktop tests write `e2eGet(...).json()` or `e2ePost(...).json()` and keep only the parsed value, so `answered` and `error` are gone before any assertion runs. The assertion then says that an optional is empty, which is equally true after a 404, after thirty seconds of silence and after a reply that is not JSON. Those three have very different causes, and the information that tells them apart existed a moment earlier inside the helper.

One fix would be an `ADD_FAILURE` in the wait whenever a call times out or brings an error. I reject it because an error is a legitimate outcome for a test that checks a refused request. The cache manager is also documented to drop a request, and never call its handler, when all ten tasks are busy, so even a timeout can be what a test wants. A helper that fails the test by itself would break such cases.

Another fix would be to fill `error` with a description after a timeout. That changes the state that callers receive: today an unanswered reply has neither a result nor an error, and a test may rely on that. The returned structs should therefore stay exactly as they are, and the explanation should go somewhere that only matters once a test has already failed.

GoogleTest offers a suitable place. A listener derived from `testing::EmptyTestEventListener` gets `OnTestEnd` with the test's result. I keep one `CallJournal` that collects a line per finished wait, prints its lines if the result has failed, and then clears them. The fixture declares only `SetUp`, and the header does not change here, so a `TearDown` on the fixture is not available. A listener also covers tests that call the helpers from some other fixture.

The journal registers itself the first time a call is recorded. GoogleTest takes ownership of an appended listener, so the raw `new` is the normal form here and the pointer needs no matching delete. Registration happens inside a test body or a set-up function, when no listener event is being dispatched, so appending at that point is safe. End events reach listeners in reverse order of registration, so the report should stand above the usual line that marks the test as failed.

Clearing at the end of a test, rather than at the start of the next one, is deliberate. A call made in a suite's set-up runs before the first test starts, and it is often the reason why that test fails. Such a call stays in the journal and is reported with the first test. A test that fails with no call recorded since the last clearing prints nothing, because the journal is then empty.

The shared wait becomes `waitAnswered`, a small template over the state type. It measures the wait with `steady_clock`, adds the line and returns the copy. Two `outcomeOf` overloads describe the two kinds of state. The handler code in `e2eWait` moves unchanged into `waitReply`, which also takes a description of the call. The public `e2eWait` keeps its signature and passes a general description, since all it receives is a function.

Take `e2eGet("/article/article_7_json.html")` where the site answers 404. The client passes no text and the error "404", so the caller gets `answered` true, an empty `result` and `error` "404", and `.json()` on that gives none. Today the test output shows only the empty optional. With the journal, a failed test also prints `GET /article/article_7_json.html: error 404, no text`, followed by the milliseconds waited. The returned reply is the same in both cases.

Now take an upload for which `postManyDataURL` returns no task. The helper calls the handler itself with "nothing sent", so the wait ends at once, and that remains true. With one part called `image`, the report line ends in `(image): error nothing sent, no text` and a wait of about 0 ms. If a call never gets an answer, the line says `no answer` with a wait of about 30000 ms, so the two cases can be told apart at a glance.

For the cache the line needs both halves of the answer. `returned` holds what the manager handed back immediately, while `data`, `updated` and `error` come later through the handler. A fresh copy of 512 bytes therefore reads `returned 512 bytes at once, then no data, not updated`. That is the normal answer for a fresh copy, and showing only the handler's half would make it look like a failure. When the handler never fires, the immediate half is still reported.

Addresses need some care, because the sign-in queries of this server carry the password in the address. `shownPath` cuts an address at `password=` and puts three dots in its place, so neither the value nor anything after it is printed. For form posts and uploads I show only the names of the fields or parts. The names are enough to recognise the call, and the values can be long texts or whole pictures.

The report also needs a bound. Some tests upload or post in a loop, and an HTML error page from the site can be very long. The journal keeps the last twenty calls and says how many earlier ones it left out, since the call that matters is usually near the end. An answer text over 300 bytes is cut there and followed by its full size. The cut steps back over UTF-8 continuation bytes so that it never splits a character.

A check of this behaviour should pin down a few things. A passing test prints no report, and a failing one lists its calls in the order in which their waits ended. A second failing test does not repeat the first one's calls. A sign-up address shows the dots instead of the password. For the existing tests, the values returned by the helpers and the thirty-second limit do not move, so their assertions see what they see today.

@@ -3,6 +3,8 @@
  * Each wrapper starts one asynchronous call, runs the main run loop until its handler has fired or
  * kE2ETimeout has passed, and returns what the handler recorded. The handler writes into state
  * held by a shared_ptr, so an answer that comes after a timeout still writes to live memory.
+ * Every finished wait leaves a line in a journal, which is printed when the test fails, so the
+ * output tells a refused call from a silent one even where the test kept only the parsed reply.
  * Sign-up and who-am-I read the reply as JSON and treat an "error" key as no user. e2ePicture
  * builds test images in memory.
  */
@@ -16,12 +18,117 @@
 #include "server/client/PelkServer.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
-// After a timeout the copy returned has answered false and no result or error; the outcome of
-// runUntil is not checked here, so callers test answered themselves.
-E2EReply e2eWait(const std::function<void(PelkServerReplyHandler)>& start)
+namespace {
+
+// The calls of the running test, printed at its end when it failed. Cleared only there, so calls
+// made in a suite's set-up count for the suite's first test.
+class CallJournal : public testing::EmptyTestEventListener {
+public:
+    // Registered on first use; GoogleTest owns the listener from then on.
+    static CallJournal& shared()
+    {
+        static CallJournal* journal = [] {
+            auto* made = new CallJournal;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *journal;
+    }
+
+    void add(std::string line)
+    {
+        m_lines.push_back(std::move(line));
+        if (m_lines.size() > kCallsKept) {
+            m_lines.pop_front();
+            ++m_leftOut;
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !m_lines.empty()) {
+            std::cout << "Calls made by " << info.test_suite_name() << "." << info.name() << ":\n";
+            if (m_leftOut)
+                std::cout << "  (" << m_leftOut << " earlier calls left out)\n";
+            for (const auto& line : m_lines)
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        m_lines.clear();
+        m_leftOut = 0;
+    }
+
+private:
+    static constexpr size_t kCallsKept = 20;
+    std::deque<std::string> m_lines;
+    size_t m_leftOut = 0;
+};
+
+// The address without a password's value and whatever follows it.
+std::string shownPath(const std::string& path)
+{
+    const auto at = path.find("password=");
+    return at == std::string::npos ? path : path.substr(0, at) + "...";
+}
+
+// " (a, b)": the names of form fields or upload parts, without their values.
+template<typename Map>
+std::string shownNames(const Map& fields)
+{
+    std::string names;
+    for (const auto& field : fields)
+        names += (names.empty() ? "" : ", ") + field.first;
+    return " (" + names + ")";
+}
+
+std::string shortened(const std::string& text)
+{
+    size_t end = 300;
+    if (text.size() <= end)
+        return text;
+    // Back to the start of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string outcomeOf(const E2EReply& reply)
+{
+    if (!reply.answered)
+        return "no answer";
+    return (reply.error ? "error " + *reply.error + ", " : "") + (reply.result ? shortened(*reply.result) : "no text");
+}
+
+std::string outcomeOf(const E2ECacheAnswer& answer)
+{
+    const auto sizeText = [](const std::optional<ns::Bytes>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no data");
+    };
+    const std::string atOnce = "returned " + sizeText(answer.returned) + " at once, then ";
+    if (!answer.answered)
+        return atOnce + "no answer";
+    return atOnce + sizeText(answer.data) + (answer.updated ? ", updated" : ", not updated")
+        + (answer.error ? ", error " + *answer.error : "");
+}
+
+// Runs the main loop until the state is answered or the time is up, and notes the outcome.
+template<typename State>
+State waitAnswered(const std::string& what, const std::shared_ptr<State>& state)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    ns::RunLoop::main().runUntil([state] { return state->answered; }, kE2ETimeout);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    CallJournal::shared().add(what + ": " + outcomeOf(*state) + " (waited " + std::to_string(waited.count()) + " ms)");
+    return *state;
+}
+
+E2EReply waitReply(const std::string& what, const std::function<void(PelkServerReplyHandler)>& start)
 {
     auto reply = std::make_shared<E2EReply>();
     start([reply](std::optional<std::string> result, std::optional<std::string> error) {
@@ -29,8 +136,16 @@
         reply->result = std::move(result);
         reply->error = std::move(error);
     });
-    ns::RunLoop::main().runUntil([reply] { return reply->answered; }, kE2ETimeout);
-    return *reply;
+    return waitAnswered(what, reply);
+}
+
+} // namespace
+
+// After a timeout the copy returned has answered false and no result or error. The journal notes
+// the timeout but does not fail the test, so callers test answered themselves.
+E2EReply e2eWait(const std::function<void(PelkServerReplyHandler)>& start)
+{
+    return waitReply("call through e2eWait", start);
 }
 
 namespace {
@@ -66,17 +181,19 @@
 
 E2EReply e2eGet(const std::string& path)
 {
-    return e2eWait([&](PelkServerReplyHandler handler) { PelkServer::shareServer()->request(path, handler); });
+    return waitReply("GET " + shownPath(path),
+        [&](PelkServerReplyHandler handler) { PelkServer::shareServer()->request(path, handler); });
 }
 
 E2EReply e2ePost(const std::string& path, const PelkServerFields& fields)
 {
-    return e2eWait([&](PelkServerReplyHandler handler) { PelkServer::shareServer()->postURL(path, fields, handler); });
+    return waitReply("POST " + shownPath(path) + shownNames(fields),
+        [&](PelkServerReplyHandler handler) { PelkServer::shareServer()->postURL(path, fields, handler); });
 }
 
 E2EReply e2eUpload(const std::string& path, const PelkServerParts& parts)
 {
-    return e2eWait([&](PelkServerReplyHandler handler) {
+    return waitReply("UPLOAD " + shownPath(path) + shownNames(parts), [&](PelkServerReplyHandler handler) {
         // A false return means nothing was started, so the handler is called here with an error;
         // the wait then ends at once instead of running into the timeout.
         if (!PelkServer::shareServer()->postManyDataURL(path, parts, handler, nullptr))
@@ -142,6 +259,5 @@
             answer->updated = updated;
             answer->error = error;
         });
-    ns::RunLoop::main().runUntil([answer] { return answer->answered; }, kE2ETimeout);
-    return *answer;
-}
+    return waitAnswered("cached GET " + shownPath(address), answer);
+}
